`cx seal` takes a single CONTAINER, so sealing a set of snapshots with one key means starting the tool once per file and collecting the exit statuses by hand. It should accept several containers on one command line and sign each with the same `--key`. A container that cannot be sealed should be reported as it is today without keeping the others from being sealed, and the exit status must then still say there was trouble. An empty container name should be refused before anything is signed. Ctrl-C should leave the remaining containers alone. Sealing one container must work as before.

`SealCommand` binds the positional CONTAINER to one `std::string`, `container_`, and `Run` is written around that member: it opens the file, takes the lock, checks that the name still leads to the locked file, signs and puts the seal in place. Nothing in that sequence needs there to be only one container. The limit comes from the type of the member and from `Run` being both the entry point and the whole procedure.

Take `cx seal --key K a.cx b.cx`. Under the present lines `a.cx` fills `container_` and there is no place for `b.cx`, so the parser presumably rejects the command line and neither file is sealed. With a vector behind the positional, both names arrive in `containers_`, each file goes through the same procedure, and the answer is `kClean`, which is 0, when both seals are in place. CLI11 handles a required positional of vector type as one or more values, and `--key` still takes exactly one, so the option can stand before, between or after the names.

I move the existing body into a private `SealOne(container)` and let `Run` check the names and loop. The alternative is to wrap the loop around the present body inside `Run`, but its early returns are the trouble: every `return kTrouble` would have to become an assignment and a `continue`. As a function, those returns keep their meaning, and the descriptor and the `PendingSeal` go out of scope after each container. The lock is therefore held only while its own container is being sealed, and a list of ten files never blocks a writer of the tenth while the first is being signed.

The next question is what a failure does to the rest. Stopping at the first one would be simpler, but the containers are independent, and someone sealing a folder of snapshots would have to find out which ones were never tried. So the loop goes on and remembers the failure. For `cx seal --key K gone.cx b.cx`, where `gone.cx` does not exist, `OpenRegular` answers false, `SealOne` returns `kTrouble`, `b.cx` is still sealed, and the command ends with 2. A success that follows must not overwrite that status, which is why only an answer other than `kClean` is stored.

Ctrl-C has to be different from trouble. At present a failed `SignFile` answers `kInterrupted` when `g_interrupted` is set, and `SealOne` keeps that. In a loop this is not enough: a signal may arrive while one container is finishing successfully, and the next would then be started anyway. I check the flag before each container after the first and return `kInterrupted`, which is 130. The first is exempt so that a run with a single container behaves exactly as it does now, including the case where the signal comes too late to stop the signing.

Empty names are checked for the whole list before the first container is opened. An empty argument most likely comes from an unset shell variable, and it is better to refuse that command line as a whole than to seal half of it. The container names are still checked before the key, so the order of the complaints for one container stays the same. Naming the same container twice is harmless: the first lock is released before the second round, which signs the file again and replaces the seal.

The texts have to follow. The command's description and the help of the positional speak of one container, and so does the comment at the top of the file. One practical consequence is that a key with a passphrase will probably be asked for once per container, since `SignFile` is called for each; holding the key in ssh-agent avoids that.

Tests should pin down that two good containers both get a seal that verifies and the answer is 0, that a missing file placed first still leaves the second sealed with status 2, and that an empty name anywhere in the list yields 2 with no seal made. The single-container cases should pass untouched.

@@ -1,5 +1,5 @@
 // Sealing a container and verifying its seal, both through ssh-keygen; and
-// cx seal, which seals a container that is already there.
+// cx seal, which seals containers that are already there.
 //
 // A seal is only worth what is read under it: the bytes ssh-keygen checks
 // come from a descriptor opened once, and a log beside the container, whose
@@ -287,9 +287,9 @@
     CLI::App& Define(CLI::App& app) override
     {
         auto* command = app.add_subcommand(
-            "seal", "Sign CONTAINER with an SSH key into CONTAINER.sig beside it (an OpenSSH signature of its bytes, "
-                    "namespace cx-snapshot), which check --verify and diff --verify require");
-        command->add_option("CONTAINER", container_, "The container to seal")->required();
+            "seal", "Sign each CONTAINER with an SSH key into CONTAINER.sig beside it (an OpenSSH signature of its "
+                    "bytes, namespace cx-snapshot), which check --verify and diff --verify require");
+        command->add_option("CONTAINER", containers_, "The containers to seal, one or more")->required();
         command
             ->add_option("--key", key_,
                          "The signing key, as ssh-keygen -Y sign -f takes it: a private key file, or a public key "
@@ -303,35 +303,57 @@
 
     int Run(const std::string&) override
     {
-        if (!NamesGiven("container", container_) || !NamesGiven("key", key_))
+        // All names are checked before the first container is signed.
+        for (const auto& container : containers_) {
+            if (!NamesGiven("container", container))
+                return kTrouble;
+        }
+        if (!NamesGiven("key", key_))
             return kTrouble;
+        // One that cannot be sealed does not keep the others from being
+        // sealed; after Ctrl-C the remaining ones are left alone.
+        int status = kClean;
+        for (size_t i = 0; i < containers_.size(); ++i) {
+            if (i > 0 && g_interrupted.load())
+                return kInterrupted;
+            const int ended = SealOne(containers_[i]);
+            if (ended != kClean)
+                status = ended;
+        }
+        return status;
+    }
+
+private:
+    // Seals one container, locked only meanwhile; the answer is the exit
+    // status for it alone.
+    int SealOne(const std::string& container) const
+    {
         FX::UniqueFd fd;
         struct stat locked {};
-        if (!OpenRegular(container_, container_, fd, locked))
+        if (!OpenRegular(container, container, fd, locked))
             return kTrouble;
         // cx index holds this lock while it replaces the container: the seal
         // is made of the file that stays, and two seals are not made at once.
         if (FX::RetryOnEintr([&] { return flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0)
-            return Fail(container_, errno == EWOULDBLOCK ? "locked by another writer; run again when it is done"
-                                                         : std::strerror(errno));
+            return Fail(container, errno == EWOULDBLOCK ? "locked by another writer; run again when it is done"
+                                                        : std::strerror(errno));
         struct stat named {};
-        if (stat(container_.c_str(), &named) != 0 || named.st_dev != locked.st_dev || named.st_ino != locked.st_ino)
-            return Fail(container_, "replaced by another program meanwhile; run again");
-        if (!OpenForReading(container_))  // refuses what is not a container
+        if (stat(container.c_str(), &named) != 0 || named.st_dev != locked.st_dev || named.st_ino != locked.st_ino)
+            return Fail(container, "replaced by another program meanwhile; run again");
+        if (!OpenForReading(container))  // refuses what is not a container
             return kTrouble;
-        if (!NoUncoveredLog(container_))
+        if (!NoUncoveredLog(container))
             return kTrouble;
         PendingSeal seal;
         std::string problem;
-        if (!SignFile(fd.Get(), container_, key_, problem, seal)) {
-            Fail(container_, problem);
+        if (!SignFile(fd.Get(), container, key_, problem, seal)) {
+            Fail(container, problem);
             return g_interrupted.load() ? kInterrupted : kTrouble;
         }
         return seal.Place() ? kClean : kTrouble;
     }
 
-private:
-    std::string container_;
+    std::vector<std::string> containers_;
     std::string key_;
 };
 
